The lock-on sensor treats a monster or boss as gone as soon as one collider on its object leaves the sensor, even when another collider on that object still overlaps it. An enemy with several colliders should stay known and locked on until the last one leaves, so the target isn't dropped mid-fight.

OnTriggerEnter and OnTriggerExit are reported per collider, but the sensor keeps its list per object. On entry, Forget(object) drops every entry of that object before the new collider is stored, so a monster with two colliders is represented only by the one that entered last. On exit, Forget(object) runs again whichever collider left, and if the object is m_Enemy, PUB_EnemyHitExit follows at once. Nothing asks whether another collider of the same object is still inside.

Take a monster whose object carries a body box and a tail sphere. The tail enters, then the body, then the tail swings out. Today m_Inside holds only the body after the second entry, the tail's exit empties the list, and the lock is released while the body still overlaps. The monster is also missing from the list that NearestInside searches until one of its colliders enters again. With the new behaviour the list holds both colliders, the tail's exit removes only the tail, the body is found still inside, and the lock stays. When the body leaves too, the object is forgotten and the lock is released.

Entries therefore have to be replaced per collider on entry and removed per collider on exit. Forget(object) remains right for the moment when the whole monster is gone, because it also clears any stale entry of that object. A counter per object would be simpler to read, but a collider that is switched off may never report leaving, and then the count would stay too high. Checking the remaining colliders with StillInside avoids that: a disabled collider, an object being destroyed or one that no longer overlaps does not hold the lock.

For an enemy with one collider, the result is the same as now: its exit leaves no other entry of the object, so the release follows. Storing two entries of one object is harmless to the nearest search, since both give the same object and the same distance. PUB_EnemyHit or PUB_BossEnemyHit is still called on each collider's entry, as today. A test should lock onto an object with two colliders, move one out and expect m_Enemy to stay, then move the other out and expect the release. A second case should disable the remaining collider before the first one leaves and expect the release then.

@@ -40,10 +40,18 @@
   });
 }
 
+// Drops one volume, and any that have been removed; the other volumes of its object stay.
+static void ForgetVolume(std::vector<platform::Ref<platform::Collider>>& inside,
+                         const platform::Collider& volume) {
+  std::erase_if(inside, [&](const platform::Ref<platform::Collider>& r) {
+    return !r || r.Get() == &volume;
+  });
+}
+
 void PlayerEnemySenser::OnTriggerEnter(platform::Collider& other) {
   platform::GameObject& object = other.gameObject();
   if (!CanBeFought(object)) return;
-  Forget(object);
+  ForgetVolume(m_Inside, other);
   m_Inside.emplace_back(&other);
   if (object.CompareTag("Boss"))
     m_PlayCon->PUB_BossEnemyHit(object);
@@ -52,9 +60,16 @@
 }
 
 // Only the target leaving releases the lock: another monster leaving changes nothing, so the
-// target panel never slides out and back in for the same target.
+// target panel never slides out and back in for the same target. A monster with several volumes
+// has left when none of them is inside any more.
 void PlayerEnemySenser::OnTriggerExit(platform::Collider& other) {
   platform::GameObject& object = other.gameObject();
+  ForgetVolume(m_Inside, other);
+  const bool partInside = std::any_of(
+      m_Inside.begin(), m_Inside.end(), [&](const platform::Ref<platform::Collider>& r) {
+        return &r->gameObject() == &object && StillInside(*r);
+      });
+  if (partInside) return;
   Forget(object);
   if (m_PlayCon->m_Enemy.Get() == &object) m_PlayCon->PUB_EnemyHitExit();
 }
